A flare picture can have a bright core and a halo farther out, with nothing but black between them. Today the square is drawn as one disc or ring from the innermost light to the outermost. The black distances in between are therefore still filled, and on a big flare they cost a software renderer a lot of pixels that add nothing. Leave such dark gaps out when the lit part of a square is drawn, as long as they are wide enough to be worth the extra triangles. Pictures without such a gap should be drawn exactly as now.

`FindLitRing` walks the radial light bins and keeps two numbers, the first and the last bin whose light reaches one 8-bit step at the given alpha. Everything between `nFirst` and `nLast` counts as lit, whatever the bins in the middle hold. `BuildLitShape` takes the resulting `rInner` and `rOuter` and builds exactly one shape from them: a fan when there is no useful hole in the middle, a ring of quads when there is.

That works for a plain glow or a single halo. It is wasteful for a picture that combines the two, because a lit core sets `rInner` to zero and the halo sets `rOuter`, so the black distances between them are rasterized and blended for nothing. The point of drawing only the lit part is to spare a software renderer such pixels, and the measured light already says where they are.

So I want a list of lit bands instead of one pair of radii. `FindLitBands` goes through the bins from the centre outwards, widens each lit bin by the filter margin, and either extends the last band or starts a new one. `LitBand` holds the inner and outer radius of one band, in the same units as before, where 1 is the middle of an edge.

The threshold and the margin move into that helper with their formulas unchanged. `FindLitRing` then becomes a thin wrapper that returns the inner radius of the first band and the outer radius of the last one. These are the same expressions on the same bins as today, so its results stay the same, including false for no lit bin or a texture edge of 0. That matters because the tests call it directly as a static member.

I considered having `BuildLitShape` keep calling `FindLitRing` and search for gaps separately. That would need the 8-bit threshold and the two-texel margin in two places, and if they ever drifted apart, the gaps could cut into light that the ring calculation considers visible. One scan that serves both callers avoids that.

The delicate part is the blending. The flares are added onto the frame, so two bands that overlap would count some pixels twice and show up as a brighter line. The outer polygon of a band encloses its circle, which means that its corners lie beyond `rOuter`, by the factor 1 / cos(pi / 32) with 32 sides. The inner polygon of the next band has its corners on `rInner`. Comparing the two circles alone would therefore not be enough.

For this reason the gap is measured from `OuterCorner(bands.back().rOuter)` to the next `rInner`. Both polygons use the same angles, so they are concentric and similar, and if the corner radius of the inner one is smaller, they cannot touch. The same `OuterCorner` function places the vertices and decides whether the outermost band still fits in the square, so the test and the geometry agree.

A gap also has to earn its triangles. The present code ignores a central hole whose radius is 4 pixels or less, and I use the same limit for the width of a gap, now named `kLeastGapPixels`. Since the bands are in units of half the square's edge, `BuildLitShape` passes `kLeastGapPixels / h`, and a gap that is not wider than that is merged into the band before it. `FindLitRing` passes 0, and the value makes no difference to it, because merging never changes the first inner radius or the last outer one.

Take a 256-texel picture on a 1024-pixel square at alpha 255, with light in bins 0 to 20 and 120 to 140 out of 256. The size check passes, as 2048 is not below 768. One bin is about 0.0055 and the margin is 4 / 256, about 0.0156. The present lines give `rInner` 0 and `rOuter` about 0.795, hence a single disc with 33 vertices and 32 triangles that covers about 522 thousand pixels.

With the bands, the core runs from 0 to about 0.132 and the halo from about 0.647 to 0.795. The gap is about 0.515, or some 264 pixels, far above the limit. The shape becomes a disc and a ring with 97 vertices and 96 triangles together, and about 328 thousand of those pixels are no longer touched. If the second group of bins began at 25 instead, its widened inner radius would be about 0.122, inside the core's corner radius, so the two would merge and the result would be one disc as today.

That second case also covers bins that are empty only because no texel centre falls into them, which can happen near the centre where texels are sparse. Neighbouring texel centres are 2 / edge apart, while the margins on both sides of a gap add up to 8 / edge. Such holes in the measurement therefore close by themselves and never open a false gap in a solid glow.

In the mesh, only the innermost band can lack a hole. Any later band starts more than 4 pixels beyond the previous one, so its `rInner * h` is above the limit as well. The fan can therefore keep indexing from vertex 0, while the ring quads need an offset, `nBase`, the number of vertices already stored. I put the vertices and indices of a side into one loop. The indices refer only to vertex positions known in advance, so for a single band both arrays come out in the same order and with the same values as now. `WORD` indices are ample: 256 bins cannot give more than 128 bands of 64 vertices each.

Among the bands, the decision to draw the square whole still depends on the outermost one alone, through `bands.back()`. A picture whose outer polygon does not fit in the square is thus still refused, even if it has a dark gap. Using the square's own outline there would be a different kind of shape, and I leave that aside. The cost I accept is a short vector allocated on each call to `BuildLitShape` that finds a lit band, which should be negligible next to the pixels of a big flare.

A test should pin down a core with a distant halo: `BuildLitShape` returns true, the shape has 97 vertices and 288 indices, and no triangle covers a point in the middle of the gap. It should also check that a gap narrower than the margins leaves 33 vertices, and that `FindLitRing` still spans from core to halo. Comparing a rendered frame with `m_bLitPartOnly` on and off would guard against doubled light at the band edges; light below one step inside a gap is dropped, just as it already is outside the ring.

@@ -19,6 +19,53 @@
     std::string ext = strFile.substr(strFile.size() - 3);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::toupper(c); });
     return ext == "JPG" || ext == "BMP";
+}
+
+const float kPi = 3.14159265f;
+// A hole or dark gap of no more pixels is not worth its triangles.
+const float kLeastGapPixels = 4.0f;
+
+// Distances from the centre (1: the middle of an edge) with light between.
+struct LitBand
+{
+    float rInner, rOuter;
+};
+
+// The outer polygon holds the circle: its corners lie beyond it.
+float OuterCorner(float rOuter)
+{
+    return rOuter / std::cos(kPi / BillBoard::kShapeSides);
+}
+
+// The lit bands from the centre outwards, widened by the filtering's reach.
+// Bands stay apart only where more than fLeastGap is dark between their
+// polygons: overlapping ones would add their light twice.
+std::vector<LitBand> FindLitBands(const std::vector<float>& radialLight, BYTE alpha, unsigned nTextureEdge,
+                                  float fLeastGap)
+{
+    std::vector<LitBand> bands;
+    if (radialLight.empty() || nTextureEdge == 0)
+        return bands;
+    // One step of 8 bits at that alpha: the texels left out add less than a
+    // step to any channel (at most one after rounding), where the faint skirt
+    // of a big glow would cost a third of its disc.
+    const float fLeast = 1.0f / std::max(1, (int)alpha);
+    // Bilinear filtering reaches under 1.5 texels: 2 texels, each 2 / edge
+    // of these distances.
+    const float fBin = std::sqrt(2.0f) / radialLight.size();
+    const float fMargin = 2.0f * 2.0f / nTextureEdge;
+    for (int i = 0; i < (int)radialLight.size(); ++i)
+    {
+        if (radialLight[i] < fLeast)
+            continue;
+        const float rInner = std::max(0.0f, i * fBin - fMargin);
+        const float rOuter = (i + 1) * fBin + fMargin;
+        if (!bands.empty() && rInner - OuterCorner(bands.back().rOuter) <= fLeastGap)
+            bands.back().rOuter = rOuter;
+        else
+            bands.push_back({rInner, rOuter});
+    }
+    return bands;
 }
 } // namespace
 
@@ -99,26 +146,12 @@
 bool BillBoard::FindLitRing(const std::vector<float>& radialLight, BYTE alpha, unsigned nTextureEdge, float& rInner,
                             float& rOuter)
 {
-    // One step of 8 bits at that alpha: the texels left out add less than a
-    // step to any channel (at most one after rounding), where the faint skirt
-    // of a big glow would cost a third of its disc.
-    const float fLeast = 1.0f / std::max(1, (int)alpha);
-    int nFirst = -1, nLast = -1;
-    for (int i = 0; i < (int)radialLight.size(); ++i)
-        if (radialLight[i] >= fLeast)
-        {
-            if (nFirst < 0)
-                nFirst = i;
-            nLast = i;
-        }
-    if (nFirst < 0 || nTextureEdge == 0)
-        return false;
-    // Bilinear filtering reaches under 1.5 texels: 2 texels, each 2 / edge
-    // of these distances.
-    const float fBin = std::sqrt(2.0f) / radialLight.size();
-    const float fMargin = 2.0f * 2.0f / nTextureEdge;
-    rInner = std::max(0.0f, nFirst * fBin - fMargin);
-    rOuter = (nLast + 1) * fBin + fMargin;
+    // From the innermost light to the outermost, dark gaps included.
+    const std::vector<LitBand> bands = FindLitBands(radialLight, alpha, nTextureEdge, 0.0f);
+    if (bands.empty())
+        return false;
+    rInner = bands.front().rInner;
+    rOuter = bands.back().rOuter;
     return true;
 }
 
@@ -131,22 +164,17 @@
     // texel steps measured along the axes are up to a root of two longer).
     if (!m_bLitPartOnly || m_RadialLight.empty() || 2 * m_nSize < 3 * m_nTextureEdge)
         return false;
-    float rInner = 0.0f, rOuter = 0.0f;
-    if (!FindLitRing(m_RadialLight, m_Alpha, m_nTextureEdge, rInner, rOuter))
+    const float h = m_nSize * 0.5f;
+    const std::vector<LitBand> bands = FindLitBands(m_RadialLight, m_Alpha, m_nTextureEdge, kLeastGapPixels / h);
+    if (bands.empty())
     {
         // Nothing to add at this alpha.
         m_ShapeVertices.clear();
         m_ShapeIndices.clear();
         return true;
     }
-    const float kPi = 3.14159265f;
-    // The outer polygon holds the circle: its corners lie beyond it.
-    const float fOuterCorner = rOuter / std::cos(kPi / kShapeSides);
-    if (fOuterCorner > 1.0f)
-        return false;
-    // A hole smaller than a few pixels is not worth its triangles.
-    const float h = m_nSize * 0.5f;
-    const bool bHole = rInner * h > 4.0f;
+    if (OuterCorner(bands.back().rOuter) > 1.0f)
+        return false;
     const float c = std::cos(m_fRotation), s = std::sin(m_fRotation);
     m_ShapeVertices.clear();
     m_ShapeIndices.clear();
@@ -164,30 +192,34 @@
         v.v = (fLocalY + 1.0f) * 0.5f;
         m_ShapeVertices.push_back(v);
     };
-    if (!bHole)
-        addVertex(0.0f, 0.0f);
-    for (int i = 0; i < kShapeSides; ++i)
-    {
-        const float a = 2.0f * kPi * i / kShapeSides;
-        addVertex(fOuterCorner * std::cos(a), fOuterCorner * std::sin(a));
-        // The inner polygon's corners lie on the hole's circle: it stays
-        // inside it.
-        if (bHole)
-            addVertex(rInner * std::cos(a), rInner * std::sin(a));
-    }
-    for (int i = 0; i < kShapeSides; ++i)
-    {
-        const int j = (i + 1) % kShapeSides;
-        if (bHole)
+    for (const LitBand& band : bands)
+    {
+        const int nBase = (int)m_ShapeVertices.size();
+        const float fOuterCorner = OuterCorner(band.rOuter);
+        // Only the innermost band, whose vertices come first, can be a disc.
+        const bool bHole = band.rInner * h > kLeastGapPixels;
+        if (!bHole)
+            addVertex(0.0f, 0.0f);
+        for (int i = 0; i < kShapeSides; ++i)
         {
-            const WORD o0 = (WORD)(2 * i), i0 = (WORD)(2 * i + 1), o1 = (WORD)(2 * j), i1 = (WORD)(2 * j + 1);
-            const WORD quad[6] = {o0, o1, i0, i0, o1, i1};
-            m_ShapeIndices.insert(m_ShapeIndices.end(), quad, quad + 6);
-        }
-        else
-        {
-            const WORD fan[3] = {0, (WORD)(1 + i), (WORD)(1 + j)};
-            m_ShapeIndices.insert(m_ShapeIndices.end(), fan, fan + 3);
+            const int j = (i + 1) % kShapeSides;
+            const float a = 2.0f * kPi * i / kShapeSides;
+            addVertex(fOuterCorner * std::cos(a), fOuterCorner * std::sin(a));
+            if (bHole)
+            {
+                // The inner polygon's corners lie on the hole's circle: it
+                // stays inside it.
+                addVertex(band.rInner * std::cos(a), band.rInner * std::sin(a));
+                const WORD o0 = (WORD)(nBase + 2 * i), i0 = (WORD)(o0 + 1);
+                const WORD o1 = (WORD)(nBase + 2 * j), i1 = (WORD)(o1 + 1);
+                const WORD quad[6] = {o0, o1, i0, i0, o1, i1};
+                m_ShapeIndices.insert(m_ShapeIndices.end(), quad, quad + 6);
+            }
+            else
+            {
+                const WORD fan[3] = {0, (WORD)(1 + i), (WORD)(1 + j)};
+                m_ShapeIndices.insert(m_ShapeIndices.end(), fan, fan + 3);
+            }
         }
     }
     return true;
